When a colour check in the renderer tests fails, the message gives only the colour found, without the expected colour or the allowed difference. A failure on the clear button's cross names just an arm offset. Failure messages should explain the mismatch by themselves, with pass conditions unchanged.

On a mismatch, `pixelIs` returns a message holding the position and the colour it found, as three bare numbers. The expected colour appears only in the expression that `EXPECT_TRUE` quotes, where it has to be picked out by argument order, and the tolerance of 6 per channel appears nowhere in the output. The loop over the cross arms has a similar gap. It adds only `arm.x` and `arm.y` to the message, so the reader doesn't learn which pixel of the picture was sampled or what its green and blue were. The red channel is probably a byte type, which GoogleTest prints as a character with its number beside it.

I put the expected colour into the text that `pixelIs` builds, because every use of `EXPECT_PIXEL` goes through that function and the calls can stay as they are. The tolerance becomes a local constant, so the comparison and the message can't drift apart. The arms can't simply use `EXPECT_PIXEL`: their check is a lower limit of 235 on red, while `pixelIs` accepts a band around one exact colour. Switching would change what passes, since the arms are smoothed at their edges. I therefore keep `EXPECT_GT` and give it a fuller message.

Suppose the pixel at (40, 40) should be blue and comes out red. The present message is "at (40, 40): 255,0,0". The new one is "at (40, 40): found 255,0,0, expected 0,0,255, each channel within 6". For the cross, suppose the middle is at (84, 40) and the disc's 179 grey shows at the arm (3, -3). Today the added text is "3,-3"; afterwards it names the offset, the pixel (87, 37) and the colour 179,179,179.

The conditions must stay exactly as they are: a difference of 6 still passes and 7 still fails, and a red value of 235 on an arm still fails while 236 passes. The sampled coordinates keep the same conversion to `int` after the offset is added. The existing tests cover the passing side, and I don't think the wording of a failure message needs a test of its own.

@@ -41,12 +41,15 @@
 
 ::testing::AssertionResult pixelIs(const ImagePtr& image, int x, int y, int r, int g, int b) {
     // A difference of up to 6 per channel passes, which leaves room for blending and rounding: an
-    // expected 128 accepts 122 to 134. On failure the colour that was found is printed.
+    // expected 128 accepts 122 to 134. On failure the colour that was found is printed beside the
+    // expected one, with the difference allowed.
+    constexpr int tolerance = 6;
     Rgba8 p = image->uprightPixel(x, y);
-    if (std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6)
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << int(p.r) << "," << int(p.g) << ","
-                                         << int(p.b);
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): found " << int(p.r) << "," << int(p.g)
+                                         << "," << int(p.b) << ", expected " << r << "," << g << "," << b
+                                         << ", each channel within " << tolerance;
 }
 // A macro and not a function, so a failure is reported at the line of the test that used it.
 #define EXPECT_PIXEL(image, x, y, r, g, b) EXPECT_TRUE(pixelIs(image, x, y, r, g, b))
@@ -324,8 +327,12 @@
     // above the disc's 179, so a disc without a cross fails.
     auto image = draw(*root);
     // The arms (a point and a half wide, smoothed at their edges) cross in the middle.
-    for (Point arm : {Point{0, 0}, Point{3, 3}, Point{-3, 3}, Point{3, -3}, Point{-3, -3}})
-        EXPECT_GT(image->uprightPixel(int(middle.x + arm.x), int(middle.y + arm.y)).r, 235) << arm.x << "," << arm.y;
+    for (Point arm : {Point{0, 0}, Point{3, 3}, Point{-3, 3}, Point{3, -3}, Point{-3, -3}}) {
+        int x = int(middle.x + arm.x), y = int(middle.y + arm.y);
+        Rgba8 p = image->uprightPixel(x, y);
+        EXPECT_GT(int(p.r), 235) << "cross at offset (" << arm.x << ", " << arm.y << "), pixel (" << x << ", " << y
+                                 << "): found " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
     // At 6 points straight down, the lower arms have moved about as far to the left and right, so
     // the grey shows.
     EXPECT_PIXEL(image, int(middle.x), int(middle.y) + 6, 179, 179, 179);  // the disc between the arms
